The recovery tests in TrocaNoLugar cover too few of the reasons to discard a journal. Today a journal is discarded for a different file size, for a place where every byte is foreign, or for a cut-off record. Also cover a journal that belongs to another file of the same size and content, a full-length journal with one altered byte, and a torn value with a single foreign byte. Check too that a finished change is not applied again when the old bytes return. A wrong recovery would silently overwrite the grand total.

The table in this recovery test has three rows where the journal must be discarded. One gives the journal a size that is one byte off, one puts 777777777 at the place, and one chops five bytes off the record. In each of them the file must keep what it held. RecuperaTroca promises more than that: the record must be whole, it must belong to the same file with the same size, and each byte at the place must be either the old or the new one. The "same file" condition has no row at all, and two other conditions are tested only in their coarsest form.

The missing identity row matters most. Every journal in the loop is built from caminho, the very file that is then read. A recovery that ignored identity and checked only digest, size and bytes would pass all six rows. In practice, another program can replace the settings file between the cut and the next run, and the new file can have the same length and the same old value. Writing the journal's value into that file would change a grand total that the interrupted change never touched.

The bytes row is weak because 777777777 differs from both values at every position. A check that looked only at the first byte would reject it just as well. A sharper input starts from rasgado, which holds 049048048 at the place, and turns the last digit into 7, giving 049048047. The old value ends in 8 and the new one in 1, so exactly one byte is foreign. The file must stay as it is, whereas a check that skipped the last byte would write 049050051 over it.

The chopped record has a similar limit, because a length check alone is enough to reject it. To exercise the digest, the record must keep its full length and its readable first line while its content is wrong. Changing 049050051 to 049050052 inside the finished journal does that. With kAntes on disk the expected content is kAntes, so a recovery that trusted the record would leave 049050052 and fail the comparison.

For the table itself, I could add two more booleans next to diarioDeOutroTamanho and diarioRasgado. The rows would then carry up to four positional flags, and a reader would have to count them. A journal in this table has at most one defect, so a single Defeito enum fits better and makes each row say what is wrong. The six present rows keep their disk content and their expected result, and only the way they name the defect changes.

The other file has to exist at the same time as caminho, because an inode freed by a deleted file could be reused. So each pass also writes Outro.Ini in the same temporary folder, with the same bytes as c.noDisco. For the identity row, Diario receives that path instead of caminho, and it probably takes the device and inode from whatever path it is given. The journal is still stored at DiarioDaTroca(caminho), which is where the first read looks for it. I also check that Outro.Ini keeps its bytes in every row, since recovering one file must not write into its neighbour.

The table checks that the journal is emptied, but not what that protects against. A separate test calls RecuperaTroca on kAntes with a sound journal and expects kDepois. It then writes kAntes back and calls RecuperaTroca again. A leftover record would fit perfectly, because the size and the old bytes match, and would turn 048048048 into 049050051 once more. The test asserts that the inode is unchanged after the second write, so a pass cannot come from the identity check instead.

All of these expectations follow from what RecuperaTroca declares, so the program itself should need no change. The comment above the table says only that a journal is dropped when it no longer describes the file. That already leaves out the chopped record, so I correct it to mention damaged journals as well. I keep the WinIniFile read inside the loop, because recovery at the first read is the behaviour that the table is about. Only the repeat test calls RecuperaTroca directly, since the process reads each file's journal once through that class.

@@ -77,39 +77,70 @@
 }
 
 // A power cut anywhere inside the change leaves a journal; the first read of the next run
-// finishes the change, or drops a journal that no longer describes the file.
+// finishes the change, or drops a journal that is damaged or does not describe the file.
 TEST(TrocaNoLugar, FirstReadAfterACutFinishesTheChange)
 {
     QByteArray rasgado = kAntes; // the first half of the new bytes made it to disk
     rasgado.replace(kPosicao, 4, "0490");
+    QByteArray alheio = rasgado; // torn, but its last byte is neither the old nor the new one
+    alheio.replace(kPosicao + 8, 1, "7");
     const QByteArray outros = QByteArray(kAntes).replace("048048048", "777777777");
+    enum class Defeito { Nenhum, OutroTamanho, OutroArquivo, Rasgado, Alterado }; // of the journal
     struct Caso {
         const char* nome;
         QByteArray noDisco;
-        bool diarioDeOutroTamanho;
+        Defeito defeito;
         QByteArray esperado;
-        bool diarioRasgado = false;
     } casos[] = {
-        {"journal written, file untouched", kAntes, false, kDepois},
-        {"file torn halfway", rasgado, false, kDepois},
-        {"file written, journal not yet removed", kDepois, false, kDepois},
-        {"other bytes at the place since", outros, false, outros},
-        {"file of another size since", kAntes, true, kAntes},
-        {"journal torn before the change began", kAntes, false, kAntes, true},
+        {"journal written, file untouched", kAntes, Defeito::Nenhum, kDepois},
+        {"file torn halfway", rasgado, Defeito::Nenhum, kDepois},
+        {"file written, journal not yet removed", kDepois, Defeito::Nenhum, kDepois},
+        {"other bytes at the place since", outros, Defeito::Nenhum, outros},
+        {"a single other byte at the place since", alheio, Defeito::Nenhum, alheio},
+        {"file of another size since", kAntes, Defeito::OutroTamanho, kAntes},
+        {"another file of the same size and bytes since", kAntes, Defeito::OutroArquivo, kAntes},
+        {"journal torn before the change began", kAntes, Defeito::Rasgado, kAntes},
+        {"journal of full length with a wrong byte", kAntes, Defeito::Alterado, kAntes},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QTemporaryDir dir; // a file of its own: the process reads each file's journal once
         const QString caminho = dir.filePath(QStringLiteral("VorpaneECF.Ini"));
         Escreve(caminho, c.noDisco);
-        const QByteArray diario =
-            Diario(caminho, kAntes.size() + (c.diarioDeOutroTamanho ? 1 : 0), "048048048", "049050051");
-        Escreve(DiarioDaTroca(caminho), c.diarioRasgado ? diario.chopped(5) : diario);
+        const QString outro = dir.filePath(QStringLiteral("Outro.Ini")); // same bytes, another inode
+        Escreve(outro, c.noDisco);
+        QByteArray diario = Diario(c.defeito == Defeito::OutroArquivo ? outro : caminho,
+                                   kAntes.size() + (c.defeito == Defeito::OutroTamanho ? 1 : 0), "048048048",
+                                   "049050051");
+        if (c.defeito == Defeito::Rasgado)
+            diario.chop(5);
+        if (c.defeito == Defeito::Alterado)
+            diario.replace("049050051", "049050052");
+        Escreve(DiarioDaTroca(caminho), diario);
         WinIniFile ini(caminho);
         EXPECT_EQ(ini.ReadString(QStringLiteral("SECAO1"), QStringLiteral("CHAVE")), QStringLiteral("1"));
         EXPECT_EQ(Le(caminho).toStdString(), c.esperado.toStdString());
+        EXPECT_EQ(Le(outro).toStdString(), c.noDisco.toStdString()) << "the neighbour was written";
         EXPECT_EQ(Le(DiarioDaTroca(caminho)), QByteArray()) << "the journal is emptied";
     }
+}
+
+// A change finished once is over: the old bytes put back later stay, though the record would
+// still fit the file if the journal had kept it.
+TEST(TrocaNoLugar, FinishedChangeIsNotAppliedAgain)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("VorpaneECF.Ini"));
+    Escreve(caminho, kAntes);
+    Escreve(DiarioDaTroca(caminho), Diario(caminho, kAntes.size(), "048048048", "049050051"));
+    RecuperaTroca(caminho);
+    EXPECT_EQ(Le(caminho), kDepois);
+
+    const ino_t antes = Inode(caminho);
+    Escreve(caminho, kAntes);
+    ASSERT_EQ(Inode(caminho), antes) << "another file would not fit the record anyway";
+    RecuperaTroca(caminho);
+    EXPECT_EQ(Le(caminho), kAntes);
 }
 
 // A file that cannot be opened for writing (immutable, another owner's) fails the write with
